The game pad tests stop once a pad has gone: the open count is back at zero and no pad comes after it. Players pull out a cable mid-song, plug the pad in again, or play with two pads at once. Please cover those cases through the window:

- a pad that is reconnected is announced and heard again;
- a left stick still leaning diagonally when its pad goes releases both directions, once each;
- with two pads leaning the same way, removing one leaves the other connected and its stick still held.

A mistake here would leave a direction stuck down in the game.

The fixture has one VirtualPad member, `pad`, beside a headless SdlNativeWindow and a clock that starts at 5.0. The first test ends by checking that GetOpenCount() is 0 after the pad has gone, and the next test is about time stamps. So nothing at that point asks what happens when the same pad comes back. The stick test ends with a list of presses and releases from a pad that is still connected, so it does not cover a stick that is leaning when its pad disappears.

These cases matter because GamePads keeps state per pad. It maps SDL's joystick instance id to a Pad, and each Pad has its own PadAxisLatch for stickX and stickY. A latch remembers the button it holds, and that button goes up only when the axis returns inside kReleaseAt or swings over to the other side, or when Release() is called. If an entry outlived its pad, or if two pads shared a latch, the game would see a direction held down with nobody pushing it. I find no sign of such a fault in the declarations, so what is needed is coverage and not a repair.

I want to go through the window, as the fixture already does, and not build WindowEvents or call Close directly, which is private anyway. VirtualPad exists for this: its presses pass through SDL's game controller layer and the event queue. Attach, Detach and SetLeftStick are enough for all three situations. A second pad can be a local variable in the one test that needs it, because a second fixture member attached in SetUp would change what every existing test sees.

For the reconnected pad, the sequence is Detach, a poll to empty the queue, then Attach again. The next poll should give exactly "added", GetOpenCount() should be 1, and pressing PadButton::A should give "down a @5". The last check matters because a pad could be announced without its controller being opened properly, and then its presses would be lost.

For the leaning stick I use a diagonal, SetLeftStick(-30000, 30000). Both values are past kPressAt, which is 16000, so the X latch presses left and the Y latch presses down, since SDL's y axis points down. A single direction would exercise only one of the two latches. When the pad is detached, "up left @5" and "up down @5" should each appear once, and "removed" should come last. A version that forgot stickY on removal would pass a test with left alone, but it would fail this one.

The releases need counting and not just finding. SDL may recentre the axes of a disappearing joystick itself, and GamePads also lets go of what a latch holds, so the two could in principle report the same release twice. A search with std::find accepts one or two alike, whereas a count of 1 does not. The order of the two directions is not something I want to pin down, so I compare counts there and not whole lists. A small helper in the fixture around std::count keeps these checks readable, and `<algorithm>` probably already comes in for the existing search.

With two pads, I poll the first "added" before attaching the second, so that each announcement is handled while its device index is fresh. Both sticks then lean to -30000 and the window should report "down left @5" twice, because each pad has its own latch. With one shared latch, the second push would change nothing and only one press would arrive. After the second pad is detached, "up left @5" should be counted once and GetOpenCount() should be 1. Moving the first stick to 0, which is inside kReleaseAt at 8000, should then give exactly one more "up left @5", which shows that its latch was still holding.

The clock stays at 5.0 in these tests, so "@5" is the expected stamp throughout. I make no claim about a plain button held while its pad goes, because that release depends on what SDL reports. No existing expectation has to change, and no production code is involved. The new tests should pass with the program as it stands, though they still have to be run against the SDL version in use.

@@ -64,6 +64,12 @@
         return seen;
     }
 
+    // How many times the window reported the event.
+    static int CountOf(const std::vector<std::string>& seen, const std::string& event)
+    {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), event));
+    }
+
     double now = 5.0;
     SdlNativeWindow window{true};
     VirtualPad pad;
@@ -85,6 +91,20 @@
     EXPECT_EQ(gone.back(), "removed");
     EXPECT_NE(std::find(gone.begin(), gone.end(), "up rt @5"), gone.end());
     EXPECT_EQ(window.GetGamePads().GetOpenCount(), 0u);
+}
+
+// A pad plugged in again is news again, and its presses arrive as before.
+TEST_F(GamePadsTest, APadThatComesBackIsHeardAgain)
+{
+    Poll();
+    pad.Detach();
+    Poll();
+    std::string error;
+    ASSERT_TRUE(pad.Attach(error)) << error;
+    EXPECT_EQ(Poll(), std::vector<std::string>{"added"});
+    EXPECT_EQ(window.GetGamePads().GetOpenCount(), 1u);
+    ASSERT_TRUE(pad.Set(PadButton::A, true));
+    EXPECT_EQ(Poll(), std::vector<std::string>{"down a @5"});
 }
 
 // A press keeps the moment it entered the queue on the input clock, not the moment it is polled.
@@ -114,6 +134,22 @@
               (std::vector<std::string>{"down up @5", "up up @5", "down left @5", "up left @5", "down right @5"}));
 }
 
+// A stick still leaning when its pad goes lets go of both its directions, once each.
+TEST_F(GamePadsTest, ALeaningStickLetsGoWithItsPad)
+{
+    Poll();
+    pad.SetLeftStick(-30000, 30000);
+    const std::vector<std::string> pressed = Poll();
+    EXPECT_EQ(CountOf(pressed, "down left @5"), 1);
+    EXPECT_EQ(CountOf(pressed, "down down @5"), 1);
+    pad.Detach();
+    const std::vector<std::string> gone = Poll();
+    EXPECT_EQ(CountOf(gone, "up left @5"), 1);
+    EXPECT_EQ(CountOf(gone, "up down @5"), 1);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(gone.back(), "removed");
+}
+
 // Pads connected before the game looks are opened quietly: only a pad that comes later is news.
 TEST_F(GamePadsTest, APadAlreadyThereWhenThePadsStartIsNoNews)
 {
@@ -128,4 +164,23 @@
     later.Translate(added, 1.0, out);
     EXPECT_TRUE(out.empty());
 }
+
+// Each pad holds its own stick's direction: one that goes leaves the other's held.
+TEST_F(GamePadsTest, TwoPadsKeepTheirSticksApart)
+{
+    Poll();
+    VirtualPad second;
+    std::string error;
+    ASSERT_TRUE(second.Attach(error)) << error;
+    EXPECT_EQ(Poll(), std::vector<std::string>{"added"});
+    EXPECT_EQ(window.GetGamePads().GetOpenCount(), 2u);
+    pad.SetLeftStick(-30000, 0);
+    second.SetLeftStick(-30000, 0);
+    EXPECT_EQ(Poll(), (std::vector<std::string>{"down left @5", "down left @5"}));
+    second.Detach();
+    EXPECT_EQ(CountOf(Poll(), "up left @5"), 1);
+    EXPECT_EQ(window.GetGamePads().GetOpenCount(), 1u);
+    pad.SetLeftStick(0, 0);
+    EXPECT_EQ(Poll(), std::vector<std::string>{"up left @5"});
+}
 } // namespace
